A bomb's move counter looks the same whether ten moves remain or one, so a player watching the board gets no hint from the number itself that a bomb is about to go off. When a bomb is down to its warning count or below, its number should turn red and pulse, and the red should get stronger with each move down to the last. If an undo takes the count back above the warning range, the number should look plain again. A number reused for another bomb must not start with the previous bomb's red.

Today `Update` does one thing for a live bomb: it compares `timed->Time` with `currentTime` and, when they differ, writes the new value into the text. Nothing there touches how the text looks, so a 1 is drawn exactly like a 9. The program already has a notion of danger, because `TimedItem` declares `WARNING_TIME` as 3 and describes a warning on reaching it. The number floating over the bomb just doesn't take part in it.

I want the threshold to come from `TimedItem::WARNING_TIME` rather than from a second 3 in this code. The number and the bomb's own warning then begin at the same count, and a later change to that constant moves both. The strength formula uses the constant as well: it is `WARNING_TIME + 1 - left` divided by `WARNING_TIME`, which gives 1/3, 2/3 and 1 for three, two and one moves left.

The obvious way to colour a text is `SetColor`, but that overwrites the colour the number was built with, and I would need a place to remember it. The class has no field for that. `Graphic` offers `StateTint`, which is multiplied into the colour and starts as white. Writing the warning there leaves the base colour alone, and going back to plain is just white again. The field is meant for selectables, and a move counter is probably never one, so I expect no one else to write to it here.

Multiplication has one consequence worth checking. The tint is {1, 0.25, 0.2, 1}, which keeps red and takes away most of the green and blue. Light digits become clearly red, while black digits would stay black. The numbers are probably light because they sit on top of a bomb, but the place that builds them still has to be checked for this.

The pulse comes from game time alone. `Beat` takes the phase of `engine::Time::TimeSinceStart()` within 0.8 seconds and turns it into a cosine between `BEAT_FLOOR` and 1. No number needs a timer of its own, two warning numbers beat in step, and the pulse holds still while the time scale is 0. A routine per number would also work, but it would have to be started and stopped around every change of count and every return to the pool.

I considered making the beat faster as the moves run out. With a shared clock, changing the period makes the phase jump at the moment of the move, and avoiding that needs state per number. Varying the strength has no such problem. The floor of 0.5 means the number never goes fully plain between beats, so a player who glances over at the wrong moment still sees the warning.

The tint must be set on every `Update`, not only when the count changes, because the pulse runs between moves. That is awkward in the present shape, where the live case is a nested branch and the text is written in a further nested one. I turn the missing and the hidden skeleton into one early exit that calls `ReturnToPool`, since both already end there. The rest of the method then reads straight down: find the `TimedItem`, set the tint, and write the text if `Time` differs. The conditions for returning the number and for writing the text stay equivalent.

Take a bomb with `Time` 3 and a white number. Today the text becomes "3" and the tint stays {1, 1, 1, 1}. Afterwards the text is still "3", the strength is 1/3, and at the top of a beat the tint is about {1, 0.75, 0.733, 1}. Halfway to the next beat the strength is halved to 1/6, which gives about {1, 0.875, 0.867, 1}.

With `Time` 1 the strength is 1, so the tint moves between {1, 0.25, 0.2, 1} on the beat and {1, 0.625, 0.6, 1} halfway between beats. With `Time` 4 the strength is 0, and the interpolation gives exactly white whatever the beat is. An undo from 3 to 4 therefore clears the red on the next `Update` without any special handling.

The low end needs a decision too. A count of 0 would give 4/3 by the plain formula and overshoot the tint, so the count is raised to at least 1 first. A bomb that has reached 0 keeps the full warning for as long as its skeleton is still shown, which seems right for something going off. If the skeleton's parent has no `TimedItem`, there is no count to warn about and the tint is white.

Pooling is the case most easily missed. A number that goes back while its bomb stands at 1 keeps its red tint, and the next bomb may have plenty of moves. `Show` already resets `currentTime` for a similar reason, so it is the natural place to put the tint back to white. It happens after `SetActive(true)`, when `Awake` has had the chance to find the text. This matters if the number is drawn before its first `Update`.

Tests should pin the tint at a known game time, with a small tolerance: white at 4, the 1/3 blend at 3 and the full tint at 1 when the time is a whole multiple of 0.8 seconds. A second check at half a beat pins the floor. Going from 3 to 4 should give white again, and a number returned at 1 and then shown again should be white straight after `Show`. The text belongs in the same checks, since it must still follow `Time`.

@@ -3,15 +3,22 @@
  * number, and AttachToBomb ties it to a skeleton through a follower on a child anchor. Update
  * copies the bomb's Time into the text and gives the number back to its pool once the skeleton is
  * gone or inactive, while LateUpdate turns the anchor's world position into a canvas position.
+ * Once the bomb is down to its warning count, Update also tints the text red in a steady beat,
+ * stronger with each move.
  */
 #include "items/TxtBombIndicator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "common/ObjectPool.h"
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +26,37 @@
 #include "items/TimedItem.h"
 
 namespace Velloran {
+
+namespace {
+
+// Multiplied into the text's colour at full warning: light digits turn red.
+constexpr engine::Color ALARM_TINT{1, 0.25f, 0.2f, 1};
+// Length of one beat in seconds of game time.
+constexpr double BEAT_SECONDS = 0.8;
+// The share of the warning that stays between two beats, so the number never looks plain there.
+constexpr float BEAT_FLOOR = 0.5f;
+
+// 0 above the warning count, then 1/3, 2/3 and 1 for 3, 2 and 1 moves left. A bomb at 0 is going
+// off and keeps the full warning.
+float WarningStrength(int moves) {
+    if (moves > TimedItem::WARNING_TIME) return 0;
+    int left = std::max(moves, 1);
+    return static_cast<float>(TimedItem::WARNING_TIME + 1 - left) / TimedItem::WARNING_TIME;
+}
+
+// 1 on the beat, BEAT_FLOOR halfway to the next. It depends on game time alone, so several
+// numbers beat together and hold still while the game is paused.
+float Beat() {
+    double phase = std::fmod(engine::Time::TimeSinceStart(), BEAT_SECONDS) / BEAT_SECONDS;
+    auto wave = static_cast<float>(0.5 + 0.5 * std::cos(2 * std::numbers::pi * phase));
+    return engine::Lerp(BEAT_FLOOR, 1.0f, wave);
+}
+
+engine::Color TintFor(int moves) {
+    return engine::Lerp(engine::Color::White(), ALARM_TINT, WarningStrength(moves) * Beat());
+}
+
+}  // namespace
 
 void TxtBombIndicator::Awake() {
     _txt = gameObject().GetComponentInChildren<engine::Text>(true);
@@ -31,6 +69,8 @@
     // Makes the first Update write the text: a bomb with Time 5 differs from 0, even if this
     // number last showed 5 for another bomb.
     currentTime = 0;
+    // The last bomb may have left its warning on the text.
+    if (_txt) _txt->StateTint = engine::Color::White();
 }
 
 void TxtBombIndicator::AttachToBomb(engine::SkeletonAnimation* holder) {
@@ -62,23 +102,20 @@
 
 void TxtBombIndicator::Update() {
     engine::SkeletonAnimation* skeleton = Followed();
-    if (!skeleton) {
+    // A hidden skeleton means that the bomb was defused or blown up.
+    if (!skeleton || !skeleton->gameObject().ActiveInHierarchy()) {
         ReturnToPool();
         return;
     }
-    if (skeleton->gameObject().ActiveInHierarchy()) {
-        engine::GameObject* parent = skeleton->gameObject().Parent();
-        // The counter is looked for one level above the skeleton, so the skeleton must be a direct
-        // child of the bomb.
-        auto* timed = parent ? parent->GetComponent<TimedItem>() : nullptr;
-        if (timed && timed->Time != currentTime) {
-            currentTime = timed->Time;
-            if (_txt) _txt->SetText(std::to_string(currentTime));
-        }
-        return;
-    }
-    // The bomb has been hidden (defused or blown up).
-    ReturnToPool();
+    engine::GameObject* parent = skeleton->gameObject().Parent();
+    // The counter is looked for one level above the skeleton, so the skeleton must be a direct
+    // child of the bomb.
+    auto* timed = parent ? parent->GetComponent<TimedItem>() : nullptr;
+    // Set every frame, not only when Time changes: the warning beats between moves too.
+    if (_txt) _txt->StateTint = timed ? TintFor(timed->Time) : engine::Color::White();
+    if (!timed || timed->Time == currentTime) return;
+    currentTime = timed->Time;
+    if (_txt) _txt->SetText(std::to_string(currentTime));
 }
 
 void TxtBombIndicator::ReturnToPool() {
